A URL can contain half of a surrogate pair, for example when a search phrase has been cut in the middle of an emoji. EncodeUrl currently turns that broken character into a plain "?". In the path or document name, this "?" starts a query that the caller never wrote, so the request goes to a different address without any sign of an error. In the query, the broken character looks like a question mark that someone typed. In these parts it should arrive as the escaped Unicode replacement character. Well-formed URLs and the form and query component encoders must keep their present results.

EncodeUrlPart gets its bytes from part.toUtf8() and then decides byte by byte what to escape. That is fine for well-formed text, but a QString may also hold a high surrogate without its low half, or a low surrogate on its own. Such a code unit has no UTF-8 form. QString::toUtf8() reports no error for it and writes a single "?" in its place. The loop therefore sees an ordinary question mark and cannot tell that the input was damaged.

The "?" then passes through unescaped. Its value is 63, so the default branch of IsUnsafeUrlChar, which returns c <= 32 || c >= 128, calls it safe. That is right for a "?" the caller wrote inside a query. It is wrong for one that appears during the conversion, because the header describes the URL as split into path, document name, query and fragment, with the encoding applied to the parts. A "?" that appears while a path is being encoded comes too late for that split, yet the server will still treat it as the start of a query.

Take "http://host/a", then the lone unit 0xD83D, then "b/c". At present the path bytes contain "/a?b/", so the result is "http://host/a?b/c": the server is asked for "/a" with the query "b/c". With the new conversion, the lone unit becomes U+FFFD, whose UTF-8 bytes are EF BF BD. All three are at least 128, so they are escaped and the result is "http://host/a%EF%BF%BDb/c". The path keeps its shape. If the server rejects the address, the escape shows why. In a query, "q=x" followed by the same lone unit now gives "q=x?" and will give "q=x%EF%BF%BD".

I repair the text before the conversion, in a small helper that only EncodeUrlPart calls. Adding "?" to the characters that IsUnsafeUrlChar escapes looks simpler, but it would also escape a legitimate "?" inside a query and so change URLs that work today. It would also still present the broken character as a question mark. Looking for the "?" after toUtf8() is no better, because by then a real one and a substituted one are the same byte. Rejecting the URL would need a way to report failure, and EncodeUrl returns a plain QString that its callers pass straight on to the request.

The helper has to recognise valid pairs exactly. A high surrogate counts as paired only if a next unit exists and is a low surrogate; the index then skips that low half, so it is not judged by itself. Every other surrogate is replaced, including a high one at the very end of the part. For two high surrogates followed by a low one, the first is replaced and the remaining two stay together as one character. A complete emoji such as U+1F600 still gives %F0%9F%98%80.

EncodeComponent also calls toUtf8(), and I leave its result alone on purpose. There the substituted "?" is escaped as %3F, so it cannot change the structure of a URL or a form body. The fuzz target also requires that a decoded form component equals text.toUtf8(), and a different replacement would break that for damaged input. The difference between the two encoders is easy to mistake for an oversight, so I put a comment on EncodeComponent that explains it, and another on the default branch that says why "?" is kept.

Encoding a URL twice must still give the same result as encoding it once, which the fuzz target checks too. The new output meets this: each "%" in %EF%BF%BD is followed by two hex digits, and such escapes are kept as they are. QString is implicitly shared, so for well-formed text the copy in the helper never detaches and the only extra cost is one pass over the part.

A test should pin down a lone high surrogate in a directory, in the document name and in the query, a lone low surrogate, and a high surrogate at the end of the URL. It should also cover a complete pair, which must give its normal four escapes, and a literal "?" inside a query, which must stay unescaped. For EncodeQueryComponent, one case with a lone surrogate that expects %3F would record that this encoder keeps its behaviour.

@@ -12,6 +12,25 @@
     out.append('%');
     out.append(HexDigits[byte >> 4]);
     out.append(HexDigits[byte & 0x0F]);
+}
+
+// The UTF-8 bytes of one part of a URL. An unpaired surrogate, which a text cut in the middle
+// of a pair leaves behind, has no UTF-8 form, and QString::toUtf8() writes a "?" for it. In a
+// path that "?" would start a query, so U+FFFD takes the place of the broken character.
+QByteArray UrlPartToUtf8(const QString& part) {
+    QString repaired = part;
+    const qsizetype n = part.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = part[i];
+        if (!c.isSurrogate())
+            continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < n && part[i + 1].isLowSurrogate();
+        if (paired)
+            ++i; // the low half belongs to the same character
+        else
+            repaired[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return repaired.toUtf8();
 }
 
 // The characters that the path, document name and query encoding replaces, besides control
@@ -35,14 +54,18 @@
     case '+':
         return encodePlus;
     default:
+        // "?" is kept: the URL has been split at its first one by now, and a further one in
+        // the query is data. The conversion to bytes must therefore not produce a new "?";
+        // UrlPartToUtf8 takes care of that.
         return c <= 32 || c >= 128;
     }
 }
 
 // Percent-encodes one part of a URL. A "%" that already starts an escape is kept, so an
-// URL that arrives half-encoded is not encoded twice.
+// URL that arrives half-encoded is not encoded twice. An unpaired surrogate becomes
+// %EF%BF%BD, the escaped replacement character.
 void EncodeUrlPart(QByteArray& out, const QString& part, bool encodePlus) {
-    const QByteArray bytes = part.toUtf8();
+    const QByteArray bytes = UrlPartToUtf8(part);
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -59,7 +82,10 @@
     }
 }
 
-// Form encoding of one component; `space` is what a space becomes.
+// Form encoding of one component; `space` is what a space becomes. The component decodes to
+// exactly text.toUtf8(), so an unpaired surrogate arrives as %3F, the escape of the "?" that
+// toUtf8() writes for it. Being escaped, that "?" cannot change the structure of a URL or a
+// form body, unlike in EncodeUrlPart.
 QByteArray EncodeComponent(const QString& text, const char* space) {
     const QByteArray bytes = text.toUtf8();
     QByteArray out;
